The acquisition dialog hides its failures. If the user chooses an image file that cannot be loaded, nothing happens and nothing is said. If the scanner delivers a page with no picture, or one too narrow to scale, the canvas picture can be lost. If a new scanner device name cannot be saved, it is silently missing at the next start.

Please tell the user what went wrong and why. An unusable file or page should leave the canvas as it was. Device name problems must not interrupt with a message box, and a name reported during plug-in start-up must stay in use.

The dialog takes input from three sources that can fail: a chosen file, a scanned page and the settings store that holds the device name. At present the code treats all three as if they always succeed. I want each failure to reach the user with a reason, and the picture on the canvas to survive an unusable file or page.

The file case is the easiest to see. `loadFile` checks that `name` is not empty and then calls `View->loadImageFromFile(name)`. That function returns nothing, and its declaration says that a file that cannot be read changes nothing. The chooser offers "All files", so a user can easily choose a text file. The chooser closes, the canvas looks the same, and the user cannot tell a refused file from a missed click.

Since `loadImageFromFile` gives no result, I need another way to detect failure. Decoding the file before the call would work, but every good picture would then be decoded twice, and large photographs are common here. Instead I compare `backgroundPixmap().cacheKey()` before and after the call. A loaded picture becomes a newly made pixmap with its own key, even when the same file is loaded again, while a refused file leaves the key alone. An empty canvas has key 0 before and after a refused file, so that case is caught too.

Only after a failure does `loadFailure` look at the file to find the reason. It tests in turn for a missing path, a path that is no regular file, missing read permission and an empty file. After that it lets `QImageReader` try to decode the file and turns an unsupported format or invalid data into a plain sentence. Other reader errors pass on the reader's own `errorString()`. If the reader succeeds although the view refused the file, the text says only that the picture could not be shown, because nothing more is known at that point.

Take a file `notes.txt` with some words in it. Under the present lines `loadFile` returns and the user sees nothing. Under the new lines the key is unchanged, the reader reports an unsupported format, and a warning captioned "Choose Image" names the file, says that it holds no picture in a known format and adds that the canvas stays as it was. A valid PNG changes the key, so no warning appears.

The scan case is worse, because it can destroy what the user already has. `slotQisScanReady` scales the first page and uses the result without checking it. A null page has size 0 x 0, and `scanSize` works by integer division, so this probably divides by zero unless the function behind it guards against that. The null check therefore has to come before the call to `scanSize`.

A page that is not null can fail as well. `scanSize` makes a landscape page 1754 wide and truncates the other side, so a strip of 3000 x 1 pixels becomes 1754 x 0. `QImage::scaled` returns a null image for such a size. The present lines then ask for a dialog of 28 x 136, resize the canvas to 0 x 0 and set an empty background, so the earlier picture is gone. The new lines check `scaled.isNull()` before anything is resized and report both sizes, 3000 x 1 and 1754 x 0.

The caller's list needs some care. At present it is cleared last, because `first` is a reference to one of its elements. With early returns the list would stay full on the failure paths unless each path cleared it. A warning also runs its own event loop, during which the plug-in might look at the list again. I therefore copy the first page, which is cheap because `QImage` shares its data, and clear the list straight away. The list ends up empty after every non-empty delivery, as it does now, and an empty list still returns silently.

I considered moving on to the next page when the first one is unusable. That would change which page the dialog takes, and the user might not notice that the first sheet is missing. Refusing with a message is clearer, and the user can simply scan again.

For the device name, `slotQisNewDeviceName` calls `store.sync()` and ignores `store.status()`. If the settings file is read-only, the label shows the new name although it may never reach the disk. The status after `sync()` tells whether this happened. I do not want a message box here: the plug-in may report a name from within its entry, while the dialog is still being constructed, and `QSettings` also reports `AccessError` when the application has no organization name. A tooltip on `TextLabel2` puts the explanation next to the name without stopping anything. A later successful save sets an empty tooltip, so an old complaint does not linger. This assumes that the form gives that label no tooltip of its own, which I still have to check.

`init` has a related weakness. After `entry(this)` it always reads the name back from a fresh `QSettings`. That is right only if a name reported during the entry was really saved. If the save failed, the read may return an older name or none, depending on the platform's store, and the name just reported is replaced. With the new lines the store is read only while `deviceName` is empty. If the entry reports `test:9` and the save fails, `deviceName` stays `test:9`. If it reports nothing, the stored name is read as before.

When the store cannot be read and no name comes out of it, the label gets a tooltip saying so. When a name was found despite a bad status, I leave the tooltip alone, because the user has a working name. The quiet return when the plug-in has no entry stays, since the dialog is documented to report nothing without the library or its entry.

All three picture warnings go through one small helper, `warnPicture`, so they share the closing sentence and the conversion by `DialogSeam::plainText`. File names can contain characters that look like markup, and that function exists to show such text as written. `DialogSeam::warning` also lets a scripted test read the caption and text without showing a window. Callers that pass an ordinary device name get the same `deviceName`, label and stored value as today.

A test should set a background, choose a text file through the scripted chooser, and check that the background key is unchanged and that the last record is a message naming the file. It should do the same with an empty file, and check that a good picture produces no message. For scans it should deliver one null page and one 3000 x 1 page, and check each time that the dialog size, canvas size and background stay and that the list is empty. For the device name, a read-only settings file should give a non-empty tooltip while `deviceName` holds the new name.

@@ -4,7 +4,8 @@
  * the widgets and then calls init, which loads the plug-in library and passes it this dialog. A
  * scan request leaves as a signal carrying deviceName, and the pages come back through
  * slotQisScanReady. A newly chosen device arrives in slotQisNewDeviceName, which also stores it
- * for the next start.
+ * for the next start. A file or page that cannot be used is reported in a warning and leaves the
+ * canvas as it was; trouble with the stored device name shows as the tooltip of TextLabel2.
  */
 #include "imager.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGraphicsEllipseItem>
+#include <QImageReader>
 #include <QLibrary>
 #include <QSettings>
 
@@ -23,6 +25,58 @@
 
 namespace {
 const char deviceKey[] = "/Plugintest/device_name";
+
+// Tells the user which picture could not be used and why. File names may look like markup, so the
+// text is shown as written.
+void warnPicture(QWidget* parent, const QString& caption, const QString& what, const QString& reason)
+{
+    const QString text = what + QLatin1Char('\n') + reason + QLatin1Char('\n')
+        + Imager::tr("The canvas stays as it was.");
+    DialogSeam::warning(parent, caption, DialogSeam::plainText(text));
+}
+
+// Why an image file did not load. Looks at the file again, because the view does not tell.
+QString loadFailure(const QString& name)
+{
+    const QFileInfo file(name);
+    if (!file.exists())
+        return Imager::tr("The file does not exist.");
+    if (!file.isFile())
+        return Imager::tr("This is not a regular file.");
+    if (!file.isReadable())
+        return Imager::tr("You are not allowed to read the file.");
+    if (file.size() == 0)
+        return Imager::tr("The file is empty.");
+    QImageReader reader(name);
+    if (!reader.read().isNull())
+        return Imager::tr("The picture could not be shown.");
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return Imager::tr("The file holds no picture in a known format.");
+    case QImageReader::InvalidDataError:
+        return Imager::tr("The picture in the file is damaged.");
+    default:
+        return reader.errorString();
+    }
+}
+
+// The effect of a failed read or write of the settings, followed by its cause. Empty when the
+// status is no failure.
+QString storeFailure(QSettings::Status status, const QString& effect)
+{
+    QString cause;
+    switch (status) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        cause = Imager::tr("The settings could not be accessed.");
+        break;
+    case QSettings::FormatError:
+        cause = Imager::tr("The settings file is damaged.");
+        break;
+    }
+    return effect + QLatin1Char('\n') + cause;
+}
 }
 
 Imager::Imager(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
@@ -124,10 +178,17 @@
     const auto entry = reinterpret_cast<Entry>(scannerPlugin->resolve(pluginEntry()));
     if (!entry)
         return;
-    // The entry runs before the stored name is read. A name reported during the entry is saved
-    // under the same key by slotQisNewDeviceName, so the read returns that one.
+    // The entry runs before the stored name is read. A name reported during the entry has gone
+    // through slotQisNewDeviceName and stands, even when it could not be saved there.
     entry(this);
-    deviceName = QSettings().value(QLatin1String(deviceKey), QString()).toString();
+    if (deviceName.isEmpty()) {
+        const QSettings store;
+        deviceName = store.value(QLatin1String(deviceKey), QString()).toString();
+        // No message box here: the dialog is still being constructed.
+        if (deviceName.isEmpty() && store.status() != QSettings::NoError)
+            TextLabel2->setToolTip(
+                storeFailure(store.status(), tr("The stored scanner device could not be read.")));
+    }
     TextLabel2->setText(deviceName);
 }
 
@@ -142,8 +203,13 @@
     deviceName = name;
     QSettings store;
     store.setValue(QLatin1String(deviceKey), name);
-    // Writes the name out at once instead of leaving it to a later automatic save.
+    // Writes the name out at once instead of leaving it to a later automatic save, so that the
+    // status tells here whether the name was stored.
     store.sync();
+    // A tooltip and no message box, because the plug-in may call this during its entry. A
+    // successful save clears the tooltip of an earlier failure.
+    TextLabel2->setToolTip(
+        storeFailure(store.status(), tr("This device could not be saved for the next start.")));
 }
 
 void Imager::slotScanImage()
@@ -152,21 +218,38 @@
 }
 
 // Takes the first page and empties the caller's list. An empty list leaves picture and size as
-// they are.
+// they are. So does a first page that is null or cannot be scaled, which is reported.
 void Imager::slotQisScanReady(QList<QImage>& images)
 {
     if (images.isEmpty())
         return;
-    const QImage& first = images.first();
-    const QImage scaled = first.scaled(scanSize(first.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A copy, so that the list is already empty when a warning below runs its own event loop.
+    const QImage first = images.first();
+    images.clear();
+    // Comes before scanSize, which has no sides to divide in a page of 0 x 0.
+    if (first.isNull()) {
+        warnPicture(this, tr("Scan Image"), tr("The scanned page could not be used."),
+                    tr("The scanner delivered a page without a picture."));
+        return;
+    }
+    const QSize target = scanSize(first.size());
+    const QImage scaled = first.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A very narrow page gets a side of 0 from the truncating division and scales to nothing.
+    if (scaled.isNull()) {
+        warnPicture(this, tr("Scan Image"), tr("The scanned page could not be used."),
+                    tr("Its %1 x %2 pixels cannot be scaled to %3 x %4 pixels.")
+                        .arg(first.width())
+                        .arg(first.height())
+                        .arg(target.width())
+                        .arg(target.height()));
+        return;
+    }
     // Resizes this dialog itself, whereas ImageMarker::loadImage resizes the view's parent. A page
     // scaled to 876 x 1240 makes the dialog 904 x 1376.
     resize(scaled.width() + 28, scaled.height() + 136);
     View->canvas()->resize(scaled.width(), scaled.height());
     View->canvas()->setBackgroundPixmap(QPixmap::fromImage(scaled));
     View->canvas()->update();
-    // Must stay last, because first refers to an element of this list.
-    images.clear();
 }
 
 void Imager::loadFile()
@@ -178,8 +261,15 @@
     // Handles events still queued after the chooser, for at most 10 seconds, before reading the
     // file blocks the event loop.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10000);
-    if (!name.isEmpty())
-        View->loadImageFromFile(name);
+    if (name.isEmpty())
+        return;
+    // The view does not tell whether the file loaded. A loaded picture brings a new pixmap with a
+    // key of its own, and a file that cannot be read leaves the old one.
+    const qint64 before = View->canvas()->backgroundPixmap().cacheKey();
+    View->loadImageFromFile(name);
+    if (View->canvas()->backgroundPixmap().cacheKey() == before)
+        warnPicture(this, tr("Choose Image"), tr("The file \"%1\" could not be loaded.").arg(name),
+                    loadFailure(name));
 }
 
 void Imager::indicators(int n)
